The tests for the touchpad simulator's options are weak on refusals. The malformed command lines are only checked for a non-empty reason, although the parser promises a one-line one, and an option whose value is missing is tried with `--vendor-id` alone. A failing check on the empty command line does not say which input it was, and one setup parse drops the parser's reason. Text that is no saved state is not tried at all. Please tighten these checks, so that a broken refusal is caught and its failure message explains it.

The loop in `RefusesMalformedCommandLines` makes two checks per row: `Parse` returns false, and `error` is not empty. The declaration of `ParseTouchpadSimOptions` promises more than that, namely an `error` set to a one-line reason. A parser that started to append its usage text to the reason would break that promise, and this loop would still pass.

A concrete value shows the gap. Suppose a refusal gave the reason "bad value", then a line feed, then "usage: ...". Under the present loop `error.empty()` is false, so the row passes. If I search the reason for a carriage return or line feed, the search returns position 9 instead of `npos`, and the row fails with the arguments and the reason in its message. An ordinary reason such as "option '--version' takes no value" contains neither character and passes both ways.

The failure messages have a gap of their own. The loop joins the arguments in brackets, which shows an empty argument well, as in `[m][--state][]`. For a row without any arguments, however, the joined text is itself empty, so a failure there identifies nothing. I want that case to read "(no arguments)". The bracket form stays as it is for the other rows, because it already does its job.

There is also some noise. If a row is wrongly accepted, `error` is probably still empty, so both expectations fail for a single cause. It is clearer to report one failure that says the line was accepted, and to look at the reason only when the line was really refused. When the reason is missing or runs over several lines, the message should say which of the two is wrong.

I put these checks into a helper, `ExpectRefused`, instead of growing the loop body. The version test makes the same kind of check on `--version=2` and should get the one-line check as well. The helper returns the reason, so that test can still compare the whole message. It uses `EXPECT_FALSE`, `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` macros, because those need a function that returns void. It also means that one bad row does not stop the rows after it.

The present loop creates `TouchpadSimOptions` and `error` afresh for every row, and its comment explains why: a reason left by one row must not satisfy the check for the next. The helper has to keep that property, so both objects are local to it. The version test currently reuses `o` and `error` from the successful parse before it. With the helper it gets fresh ones too, and the comment about the reuse has to go, since it would be false.

Missing values are a separate hole in the table. The row `{"m", "--vendor-id"}` ends the command line right after an option that needs a number. File options and `--command-error` take other kinds of value, so I add `--command-error`, `--state` and `--replay`, each as the last argument. The parser's contract refuses any missing value, so these expectations follow from it. They differ from passing an empty string, where an argument is present but has no characters.

The fourth row is `{"m", "--vendor-id", "--verbose"}`, the likely result of forgetting a value in the middle of a command line. The parser may take `--verbose` as the value or notice that it looks like an option; I do not know which. Either way the line must be refused, because `--verbose` is not a number. For that reason I expect only a one-line reason here and do not fix its wording.

I considered storing an expected message, or at least an option name, beside each row. That would catch a row that is refused for the wrong reason. But the only wording I can rely on is the one for `--version=2`, and exact text for the whole table would turn every rewording into a large change here. The one-line rule is a documented promise, so checking it for all rows costs nothing when messages are reworded.

In `LoadedTouchpadKeepsItsIdentityButTakesThisRunsFaults`, the opening parse passes `&error` but never prints it. If that parse failed, the test would stop and say only that the result was false, while the explanation sat unused in `error`. Streaming `error` into the assertion fixes this. The version test already treats its first parse that way.

The saved-state side needs a refusal case too. A new run loads `WithoutFaultProgress(saved)`, so that function handles the text before `DeserializeState` can judge it. I therefore send an empty text and "not a saved state" through both. The load must return false and give a reason. `DeserializeState` also documents that a failed load leaves the state unchanged, so I compare `SerializeState()` before and after. The touchpad gets product ID 0xE111, so a silent reset to the defaults would show. The clock does not move, so the two texts should match exactly.

I compare the two serialized states with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both, and each holds the 64 KiB of flash. I leave out a truncated state on purpose. A state without its fault-progress entries still loads, so some entries may be missing, and I would have to check the loader before claiming that a particular cut is refused. Finally, the comment at the top counts two saved-state tests and speaks of a reason only, so it has to mention the third test and the one-line rule.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line arguments become TouchpadSimOptions and how those options combine with a
  * touchpad's saved state. The number syntax is tested alone first; then one long command line is
- * followed into the settings, a table of bad ones must fail with a reason, and the help and
- * version texts are compared with the parser. The last two tests turn to saved states:
- * command-line settings are merged into loaded ones, and a Touchpad is saved and reloaded to show
- * from which event its faults count. The tests share no state, so they can run in any order.
+ * followed into the settings, a table of bad ones must fail with a reason on one line, and the
+ * help and version texts are compared with the parser. The last three tests turn to saved states:
+ * command-line settings are merged into loaded ones, a Touchpad is saved and reloaded to show from
+ * which event its faults count, and text that is no saved state must be refused with a reason. The
+ * tests share no state, so they can run in any order.
  */
 #include "sim/touchpad_sim_options.h"
 
@@ -68,6 +69,31 @@
 
 bool Parse(const std::vector<std::string>& args, TouchpadSimOptions* options, std::string* error) {
   return ParseTouchpadSimOptions(args, options, error);
+}
+
+// The arguments as a failure message shows them. The brackets make an empty argument visible:
+// `[m][--state][]`.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Expects `args` to be refused with a reason of one line, and returns that reason.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  // Fresh for every call, so a reason left by one command line cannot satisfy the check for the
+  // next.
+  TouchpadSimOptions o;
+  std::string error;
+  if (Parse(args, &o, &error)) {
+    ADD_FAILURE() << "accepted: " << Joined(args);
+    return error;
+  }
+  EXPECT_FALSE(error.empty()) << "refused without a reason: " << Joined(args);
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos)
+      << "reason of more than one line for " << Joined(args) << ": " << error;
+  return error;
 }
 
 // --replay cannot join this command line, because it is refused beside --state, --flash-out and
@@ -225,6 +251,10 @@
       {"m", "--bogus"},
       {"m", "-v"},
       {"m", "--vendor-id"},
+      {"m", "--command-error"},
+      {"m", "--state"},
+      {"m", "--replay"},
+      {"m", "--vendor-id", "--verbose"},  // the value was forgotten
       {"m", "--vendor-id", "0x10000"},
       {"m", "--vendor-id", "feed"},
       {"m", "--vendor-id="},
@@ -257,16 +287,7 @@
       {"m", "--replay", "c.txt", "--flash-out", "f.hex"},
       {"m", "--replay", "c.txt", "--log", "x.log"},
   };
-  for (const auto& args : cases) {
-    // Fresh for every row, so a reason left by one row cannot satisfy the check for the next.
-    TouchpadSimOptions o;
-    std::string error;
-    std::string joined;
-    // The brackets make an empty argument visible in the failure message: `[m][--state][]`.
-    for (const std::string& a : args) joined += "[" + a + "]";
-    EXPECT_FALSE(Parse(args, &o, &error)) << joined;
-    EXPECT_FALSE(error.empty()) << joined;
-  }
+  for (const auto& args : cases) ExpectRefused(args);
 }
 
 // The counterpart of the refused --replay rows above: choosing the node and --verbose stay allowed
@@ -297,10 +318,8 @@
   ASSERT_TRUE(Parse({"--version"}, &o, &error)) << error;
   EXPECT_TRUE(o.version);
   EXPECT_FALSE(o.help);
-  // Reuses `o` and `error` from the parse above. The next check compares the whole message, so a
-  // change of its wording has to be made here too.
-  EXPECT_FALSE(Parse({"--version=2"}, &o, &error));
-  EXPECT_EQ(error, "option '--version' takes no value");
+  // This check compares the whole message, so a change of its wording has to be made here too.
+  EXPECT_EQ(ExpectRefused({"--version=2"}), "option '--version' takes no value");
   // Adjacent string literals are joined at compile time, so GLEAM_VERSION_TEXT must expand to a
   // literal.
   EXPECT_EQ(TouchpadSimVersion(), "touchpad-sim " GLEAM_VERSION_TEXT "\n");
@@ -309,7 +328,8 @@
 TEST(TouchpadSimOptions, LoadedTouchpadKeepsItsIdentityButTakesThisRunsFaults) {
   TouchpadSimOptions o;
   std::string error;
-  ASSERT_TRUE(Parse({"m", "--product-id", "0xE0F0", "--vanish-after", "9", "--reset-delay-ms", "10"}, &o, &error));
+  ASSERT_TRUE(Parse({"m", "--product-id", "0xE0F0", "--vanish-after", "9", "--reset-delay-ms", "10"}, &o, &error))
+      << error;
   // Plays the settings read from a state file. Of the three identity and hardware values below,
   // only the product ID was also given on the command line, so it alone may change; the delay and
   // the fault window belong to the run and are replaced whether given or not.
@@ -357,5 +377,23 @@
   EXPECT_EQ(nextRun.flash(), first.flash());
 }
 
+TEST(TouchpadSimOptions, TextThatIsNoSavedStateIsRefusedWithAReason) {
+  platform::FakeClock clock;
+  TouchpadSettings settings;
+  // Not the default, so a touchpad reset by a failed load would show.
+  settings.firmwareProductId = 0xE111;
+  Touchpad touchpad(clock, settings);
+  const std::string before = touchpad.SerializeState();
+  const std::vector<std::string> texts = {"", "not a saved state\n"};
+  for (const std::string& text : texts) {
+    std::string why;
+    // Taking out the progress entries comes before the load, so it must not hide the bad text.
+    EXPECT_FALSE(touchpad.DeserializeState(WithoutFaultProgress(text), &why)) << "'" << text << "'";
+    EXPECT_FALSE(why.empty()) << "refused without a reason: '" << text << "'";
+    // EXPECT_EQ would print both states, each with the whole flash.
+    EXPECT_TRUE(touchpad.SerializeState() == before) << "state changed by '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace sim
